TUnzip can unpack an archive file named by ArchiveFile, or an archive that the caller already holds in memory. The tests here extract only from a file on disk, so a fault that shows up only with an in-memory archive would go unnoticed.

Every test in this file should cover both ways, with the same expectations for each. Also check that:

- an in-memory archive extracts correctly whatever lies at the ArchiveFile path;
- an in-memory archive is read only up to its own end;
- the same archive can be extracted again, with its octets unchanged.

No existing check may get weaker.

TUnzip has two public overloads of Extract(). One takes no argument and reads the file named in ArchiveFile. The other takes a QByteArray, and its header comment promises the same behaviour, with ArchiveFile serving only to name the archive in messages. The tests call only the first. The extract() helper writes a.zip and calls unzip.Extract(), and the tests that set up their own TUnzip do the same.

That leaves a promise without a check. The file overload probably reads the octets and hands them to the other one, in which case the shared code is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two paths ever drift apart, for example in how a limit is applied or in which exception type reaches the caller, nothing in the present tests would show it.

The obvious way to fill the gap is a handful of extra tests that call the in-memory overload. I decide against that as the main approach, because the promise is that both overloads behave the same, and a few samples would only cover the few behaviours I happen to choose. Copying every test would cover them all, but it would double the file and leave pairs that have to be kept in step by hand.

Qt Test already offers a mechanism for this. A slot called initTestCase_data() fills a global data table, and each test function then runs once per global row, combined with its own local rows. With one boolean column, inMemory, and two rows, file and memory, every existing expectation applies to both overloads. Rows added later are covered as well, without anyone having to remember it.

For that to work, the choice of overload must be made in one place. At present the damaged-entry test, the bounds test, the over-the-bound test and the not-an-archive test each fill in FileSpec, ArchiveFile and ExtractDir themselves, and two of them repeat the try and catch as well. I gather the setup in makeUnzip(), the call in run() and the conversion of a ZipError to text in errorOf(). A test that needs its own limits still sets MaxSize or MaxEntries on the object it gets back.

The helper provide() writes the archive file only in the file rows. In the memory rows it writes nothing and returns true. This is deliberate: if the in-memory overload opened ArchiveFile after all, it would find no file there and the row would fail. Writing the file in both cases would be simpler, but it would hide exactly the fault I want to catch. Keeping provide() separate from run() also means that a failed write is still reported as a failed QVERIFY, or as the text that extract() returns today, and is never mistaken for a ZipError.

errorOf() has to stay as narrow as the present catch in extract(). It turns ZipError into text and lets everything else through, because smallArchiveTakesNoMemoryOfTheLimit relies on seeing std::bad_alloc. Catching std::runtime_error instead would be a quiet loosening, since an exception of the wrong type would then pass for a proper refusal. For the same reason, the two tests that use QVERIFY_THROWS_EXCEPTION keep it and merely wrap run() instead of unzip.Extract().

The not-an-archive rows show the effect. For the row called empty, the present code writes a file of zero octets, calls Extract() and expects a ZipError. With the global table, the file run does the same, while the memory run passes an empty QByteArray straight to the overload and expects the same exception type. An array with no data behind it is a natural input for a caller whose download returned nothing, so this case is worth having.

The over-the-bound test needs a moment's thought, because its comment speaks of a file that is not read at all, and there is no file in memory. Its entry holds 5000 octets and MaxSize is 4096. The file is refused because it is larger than the bound, and the in-memory archive because its entry declares more than MaxSize, which the header documents as a reason to refuse the whole archive. The expectation holds for both overloads, but the comment has to give both reasons.

Some behaviour concerns only the relation between the two sources, so it needs a test of its own. I place something at the ArchiveFile path, namely nothing, an HTML page or a different valid archive, and pass an archive holding memoria.txt. In the memory runs memoria.txt must come out in all three cases. In the file runs the first two are refused, and the third gives disco.txt. The file at that path must also be left as it was. Giving each global row its own expectation is better than skipping one of them, because the file rows prove that the decoy really would have been picked up.

A ZIP reader looks for its directory from the end of the data, so the size of the array matters more than usual. I therefore pass a view made with QByteArray::fromRawData over a buffer in which a second archive follows directly. A reader that runs past the size of the view could find the neighbour's end record, and vecino.txt might appear or the extraction might fail. Only a.txt and the sub folder may appear.

The last new case extracts the same archive twice with the same TUnzip. Its contents are 3 and 2000 octets, so I set MaxSize to 2003 and MaxEntries to 2, which is exactly enough for one extraction. If the second run counted on from the first, it would be refused. Between the runs I overwrite a.txt with other text and delete sub/b.txt, so the second run has to do real work. Finally the array is compared with a deep copy taken beforehand. A plain copy of a QByteArray shares its data, so it would change along with the original and prove nothing.

I also put the listing of the work folder in workFiles(), which includes hidden files. The damaged-entry test and the bounds test already list hidden files, while the over-the-bound and not-an-archive tests do not. Using the same listing for them makes these two checks slightly stricter. That is safe, because an archive refused as a whole is refused before anything is written, so no temporary file with a dotted name can remain.

The cost is that each test runs twice. The archives are small, so I expect that to matter little, and init() still prepares a fresh folder before every row, so the two runs cannot influence each other. The global row's name appears in the test output next to the local one, so a failure shows at once which overload is at fault. The comment at the top of the class file has to change too, since it says that tests fill in TUnzip themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives, many of them malformed on purpose, unpacks them with TUnzip and checks both
  * the files on disk and the error text. Before each row init() makes two folders side by side, one
- * to extract into and one that extraction must not touch. Tests go through extract(), or fill in
- * TUnzip themselves when they need their own octets or limits. Two kinds of failure are told
- * apart: a bad entry is skipped and named while the others come out, but a bad archive is refused
- * before anything is written.
+ * to extract into and one that extraction must not touch. Every test runs twice, once for each
+ * Extract() of TUnzip: the one that reads ArchiveFile and the one that takes the archive from
+ * memory. Tests go through extract(), or through provide() and run() or errorOf() when they need
+ * their own octets or limits. Two kinds of failure are told apart: a bad entry is skipped and named
+ * while the others come out, but a bad archive is refused before anything is written.
  */
 #include <common/zip/unzip.h>
 
@@ -59,20 +60,44 @@
     QString m_work;    // the extraction folder
     QString m_outside; // beside it: nothing may land here
 
-    // Extracts the archive into the work folder; the error's text, empty when none.
-    QString extract(const QList<ZipItem> &items, const QStringList &masks = {QStringLiteral("*.*")})
-    {
-        // The archive lies beside the work folder, not in it, so a listing of the work folder
-        // shows just what was extracted.
-        const QString archive = m_dir->filePath(QStringLiteral("a.zip"));
-        if (!writeFile(archive, test::makeZip(items)))
-            return QStringLiteral("could not write the archive");
+    // The archive lies beside the work folder, not in it, so a listing of the work folder shows
+    // just what was extracted.
+    QString archivePath() const { return m_dir->filePath(QStringLiteral("a.zip")); }
+
+    // Set up to extract into the work folder, with the default limits.
+    TUnzip makeUnzip(const QStringList &masks = {QStringLiteral("*.*")}) const
+    {
         TUnzip unzip;
         unzip.FileSpec = masks;
-        unzip.ArchiveFile = archive;
+        unzip.ArchiveFile = archivePath();
         unzip.ExtractDir = m_work;
+        return unzip;
+    }
+
+    // Writes the archive to ArchiveFile's path in the "file" rows. The "memory" rows get no file,
+    // so an extraction that turned to ArchiveFile all the same would fail there.
+    bool provide(const QByteArray &archive) const
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        return inMemory || writeFile(archivePath(), archive);
+    }
+
+    // Calls the Extract() of the global row; the "file" rows leave the array unused. Exceptions
+    // pass through.
+    static void run(TUnzip &unzip, const QByteArray &archive)
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        if (inMemory)
+            unzip.Extract(archive);
+        else
+            unzip.Extract();
+    }
+
+    // As run(); the error's text, empty when none.
+    static QString errorOf(TUnzip &unzip, const QByteArray &archive)
+    {
         try {
-            unzip.Extract();
+            run(unzip, archive);
         } catch (const ZipError &e) {
             // ZipError alone is turned into text. Other exceptions pass through to the test, which
             // smallArchiveTakesNoMemoryOfTheLimit relies on to see std::bad_alloc.
@@ -81,6 +106,22 @@
         return QString();
     }
 
+    // Extracts an archive of the items into the work folder; the error's text, empty when none.
+    QString extract(const QList<ZipItem> &items, const QStringList &masks = {QStringLiteral("*.*")}) const
+    {
+        const QByteArray archive = test::makeZip(items);
+        if (!provide(archive))
+            return QStringLiteral("could not write the archive");
+        TUnzip unzip = makeUnzip(masks);
+        return errorOf(unzip, archive);
+    }
+
+    // Hidden files are listed too, so a temporary file left behind under a dotted name shows up.
+    QStringList workFiles() const
+    {
+        return QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // QDir::System is needed to list dangling links and special files such as FIFOs, which QDir
     // leaves out otherwise.
     QStringList outsideFiles() const
@@ -89,6 +130,15 @@
     }
 
 private Q_SLOTS:
+    // The global rows: Qt Test runs every test, with each of its own rows, once per row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+
+        QTest::newRow("file") << false;  // Extract() reads ArchiveFile
+        QTest::newRow("memory") << true; // Extract(archive) is handed the octets
+    }
+
     // Runs before every row, not just once per test. Fixing the umask at 022 keeps the modes
     // expected by permissionBitsAreKept independent of the shell that starts the program.
     void init()
@@ -271,29 +321,18 @@
             for (qsizetype i = from; i < from + 4; ++i)
                 archive[i] = char(~archive[i]);
         }
-        QVERIFY(writeFile(m_dir->filePath("a.zip"), archive));
+        QVERIFY(provide(archive));
         // An older file waits in the damaged entry's place. It would be lost if extraction emptied
         // the target before the new content had proved good.
         QVERIFY(writeFile(m_work + "/b.txt", "anterior"));
 
-        TUnzip unzip;
-        unzip.FileSpec = {QStringLiteral("*.*")};
-        unzip.ArchiveFile = m_dir->filePath("a.zip");
-        unzip.ExtractDir = m_work;
-        QString error;
-        try {
-            unzip.Extract();
-        } catch (const ZipError &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        TUnzip unzip = makeUnzip();
+        const QString error = errorOf(unzip, archive);
         QVERIFY2(error.startsWith("entries refused: b.txt (damaged"), qPrintable(error));
         QCOMPARE(readFile(m_work + "/a.txt"), sano);
         QCOMPARE(readFile(m_work + "/c.txt"), sano);
         QCOMPARE(readFile(m_work + "/b.txt"), QByteArray("anterior"));
-        // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // fail the comparison.
-        QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(workFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
 
     // A name longer than the system takes skips that entry only.
@@ -342,22 +381,14 @@
         QFETCH(qint64, maxSize);
         QFETCH(qint64, maxEntries);
         QFETCH(QString, error);
-        QVERIFY(writeFile(m_dir->filePath("a.zip"), archive));
-        TUnzip unzip;
-        unzip.FileSpec = {QStringLiteral("*.*")};
-        unzip.ArchiveFile = m_dir->filePath("a.zip");
-        unzip.ExtractDir = m_work;
+        QVERIFY(provide(archive));
+        TUnzip unzip = makeUnzip();
         unzip.MaxSize = maxSize;
         unzip.MaxEntries = maxEntries;
-        QString got;
-        try {
-            unzip.Extract();
-        } catch (const ZipError &e) {
-            got = QString::fromUtf8(e.what());
-        }
+        const QString got = errorOf(unzip, archive);
         // Taken after success and failure alike. With hidden files included, the empty list
         // expected for a refused archive also rules out leftover temporary files.
-        const QStringList written = QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList written = workFiles();
         if (error.isEmpty()) {
             QCOMPARE(got, QString());
             QCOMPARE(written, (QStringList{"1", "2", "3", "4"}));
@@ -367,22 +398,22 @@
         }
     }
 
-    // A file larger than the bound is not read at all.
+    // A file larger than the bound is not read at all. The same archive in memory is refused for
+    // what its entry declares.
     void archiveFileOverTheBoundIsNotRead()
     {
         // The entry is stored uncompressed, so the archive file itself is larger than 5000 octets
-        // and exceeds the limit of 4096.
-        QVERIFY(writeFile(m_dir->filePath("a.zip"), test::makeZip({{"a", QByteArray(5000, 'a'), 0, true}})));
-        TUnzip unzip;
-        unzip.FileSpec = {QStringLiteral("*.*")};
-        unzip.ArchiveFile = m_dir->filePath("a.zip");
-        unzip.ExtractDir = m_work;
+        // and exceeds the limit of 4096, as does the entry's content.
+        const QByteArray archive = test::makeZip({{"a", QByteArray(5000, 'a'), 0, true}});
+        QVERIFY(provide(archive));
+        TUnzip unzip = makeUnzip();
         unzip.MaxSize = 4096;
-        QVERIFY_THROWS_EXCEPTION(ZipError, unzip.Extract());
-        QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
-
-    // The archive file is read at its own size, not at the size limit.
+        QVERIFY_THROWS_EXCEPTION(ZipError, run(unzip, archive));
+        QCOMPARE(workFiles(), QStringList());
+    }
+
+    // The archive file is read at its own size, not at the size limit, and an archive already in
+    // memory needs no buffer of that size either.
     void smallArchiveTakesNoMemoryOfTheLimit()
     {
         QString error;
@@ -415,15 +446,87 @@
     void notAnArchiveFails()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(writeFile(m_dir->filePath("a.zip"), bytes));
-        TUnzip unzip;
-        unzip.FileSpec = {QStringLiteral("*.*")};
-        unzip.ArchiveFile = m_dir->filePath("a.zip");
-        unzip.ExtractDir = m_work;
+        QVERIFY(provide(bytes));
+        TUnzip unzip = makeUnzip();
         // Fails when nothing is thrown and also when the exception is of another type, so bad
         // input has to surface as ZipError.
-        QVERIFY_THROWS_EXCEPTION(ZipError, unzip.Extract());
-        QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY_THROWS_EXCEPTION(ZipError, run(unzip, bytes));
+        QCOMPARE(workFiles(), QStringList());
+    }
+
+    void heldArchiveIsNotLookedForOnDisk_data()
+    {
+        QTest::addColumn<bool>("present"); // whether ArchiveFile exists
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QStringList>("fromDisk"); // what the "file" rows extract; empty: refused
+
+        QTest::newRow("no file") << false << QByteArray() << QStringList();
+        QTest::newRow("not an archive") << true << QByteArray("<html></html>") << QStringList();
+        QTest::newRow("another archive") << true << test::makeZip({{"disco.txt", "disco"}})
+                                         << QStringList{"disco.txt"};
+    }
+
+    // For an archive in memory ArchiveFile is a name for messages and no more. The "file" rows show
+    // that what lies at that path would have made a difference.
+    void heldArchiveIsNotLookedForOnDisk()
+    {
+        QFETCH_GLOBAL(bool, inMemory);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QStringList, fromDisk);
+        if (present)
+            QVERIFY(writeFile(archivePath(), onDisk));
+
+        TUnzip unzip = makeUnzip();
+        const QString error = errorOf(unzip, test::makeZip({{"memoria.txt", "memoria"}}));
+        const QStringList expected = inMemory ? QStringList{"memoria.txt"} : fromDisk;
+        QVERIFY2(error.isEmpty() != expected.isEmpty(), qPrintable(error));
+        QCOMPARE(workFiles(), expected);
+        if (inMemory)
+            QCOMPARE(readFile(m_work + "/memoria.txt"), QByteArray("memoria"));
+        // Neither made, removed nor rewritten.
+        QCOMPARE(QFileInfo::exists(archivePath()), present);
+        QCOMPARE(readFile(archivePath()), onDisk);
+    }
+
+    // A ZIP reader looks for the directory from the end of the data. Another archive follows at
+    // once in the same buffer, so reading past the array's size would find the wrong directory.
+    void archiveInALargerBufferEndsAtItsSize()
+    {
+        const QByteArray archive = test::makeZip({{"a.txt", "uno"}, {"sub/b.txt", "dos"}});
+        const QByteArray buffer = archive + test::makeZip({{"vecino.txt", "tres"}});
+        // fromRawData copies nothing: the neighbour's octets really stand behind the view.
+        const QByteArray view = QByteArray::fromRawData(buffer.constData(), archive.size());
+        QVERIFY(provide(view));
+        TUnzip unzip = makeUnzip();
+        QCOMPARE(errorOf(unzip, view), QString());
+        QCOMPARE(workFiles(), (QStringList{"a.txt", "sub"}));
+        QCOMPARE(readFile(m_work + "/a.txt"), QByteArray("uno"));
+        QCOMPARE(readFile(m_work + "/sub/b.txt"), QByteArray("dos"));
+    }
+
+    void archiveCanBeExtractedAgain()
+    {
+        const QByteArray largo(2000, 'b');
+        const QByteArray archive = test::makeZip({{"a.txt", "uno"}, {"sub/b.txt", largo}});
+        // A deep copy: one that shared its data with the archive would change along with it.
+        const QByteArray before(archive.constData(), archive.size());
+        QVERIFY(provide(archive));
+        TUnzip unzip = makeUnzip();
+        // Just enough for one extraction, 3 + 2000 octets in 2 entries, so a count carried over
+        // from the first would refuse the second.
+        unzip.MaxSize = 2003;
+        unzip.MaxEntries = 2;
+        QCOMPARE(errorOf(unzip, archive), QString());
+
+        // One file changed and one gone: the second extraction has to bring both back.
+        QVERIFY(writeFile(m_work + "/a.txt", "cambiado entretanto"));
+        QVERIFY(QFile::remove(m_work + "/sub/b.txt"));
+        QCOMPARE(errorOf(unzip, archive), QString());
+        QCOMPARE(workFiles(), (QStringList{"a.txt", "sub"}));
+        QCOMPARE(readFile(m_work + "/a.txt"), QByteArray("uno"));
+        QCOMPARE(readFile(m_work + "/sub/b.txt"), largo);
+        QCOMPARE(archive, before);
     }
 
     void masksChooseTheEntries_data()
